TDirectBitmap::AssignPixels ignores the destination bitmap's OnProgress handler, so a large copy or format conversion can be neither followed nor cancelled. Blocks of many rows should report progress up to 1 and stop when the handler answers false. Small blocks should stay silent.

AssignPixels has two row loops: one for equal formats, where the source writes straight into this bitmap's rows, and one that reads into Buf and converts through CopyPixels. Both run from row 0 to H without consulting anything. The convention for bitmaps is that long operations report through OnProgress, from 0 to 1, and stop early on a false answer. The system bitmap code already polls DoProgress in this way, so a direct bitmap with a handler set is the odd one out.

I put the check in one local lambda, KeepGoing, that both loops call before they touch row I. It calls DoProgress only when I is a non-zero multiple of ProgressRows, which is 64, and it passes I / H. Asking on every row would be simpler, but a handler probably updates a window, and thousands of calls for one picture are wasteful. A block of 64 rows or fewer makes no call at all, because AssignPixels is also used to paint tiles, and a report of 1 for each tile would mean nothing to the handler.

With a handler that always answers true, a block of 128 rows makes no calls today; with the check in place it gets 0.5 before row 64 and 1 at the end. If the handler answers false at 0.5, rows 0 to 63 are written, the other 64 rows keep what they had, and no final 1 is sent. A block of 65 rows gets 64/65 and then 1. H is the clipped height, so the fraction refers to the rows that are really copied. A short read still skips its row through continue, and because KeepGoing runs before the read, such a row cannot swallow a report.

Without a handler DoProgress answers true, so those copies give the same pixels as before. What callers can notice is that a cancelled copy leaves a partly filled destination, and AssignPixels returns void, so only the handler knows that it refused. Tests should pin down the values reported for 128 rows, the silence at 64 rows, and the untouched rows after a refusal, each with equal and with different formats.

@@ -103,11 +103,21 @@
   if (!GetCommonRect(X1, Y1, W, H, X2, Y2, GetSize(), Src->GetSize())) return;
   const int32_t Bpp = PixelFormat->BytesPerPixel;
   const int32_t SrcBpp = Src->PixelFormat->BytesPerPixel;
+  // A block of more than ProgressRows rows asks OnProgress once per ProgressRows rows and reports 1
+  // at its end; a false answer leaves the remaining rows as they were. Smaller blocks stay silent,
+  // so that painting tiles does not flood the handler.
+  constexpr int32_t ProgressRows = 64;
+  const auto KeepGoing = [&](int32_t I) {
+    return I == 0 || I % ProgressRows != 0 || DoProgress(float(I) / float(H));
+  };
   // Equal formats, compared by address, let the source write straight into this bitmap's rows. The
   // span covers exactly the W clipped pixels, so GetPixels cannot write past them.
   if (Src->PixelFormat == PixelFormat) {
-    for (int32_t I = 0; I < H; ++I)
+    for (int32_t I = 0; I < H; ++I) {
+      if (!KeepGoing(I)) return;
       Src->GetPixels({Row(Y1 + I) + size_t(X1) * size_t(Bpp), size_t(W) * size_t(Bpp)}, 0, X2, Y2 + I, W);
+    }
+    if (H > ProgressRows) DoProgress(1.0f);
     return;
   }
   // The destination format comes first, the source second; swapping them would ask for the
@@ -115,11 +125,13 @@
   TConvertOperator* C = GetConvertOperator(PixelFormat, Src->PixelFormat);
   std::vector<uint8_t> Buf(size_t(W) * size_t(SrcBpp));
   for (int32_t I = 0; I < H; ++I) {
+    if (!KeepGoing(I)) return;
     // A short read would leave pixels of an earlier row in Buf, so that row is skipped and the
     // destination keeps what it had.
     if (Src->GetPixels(Buf, 0, X2, Y2 + I, W) != int32_t(Buf.size())) continue;
     C->CopyPixels(Row(Y1 + I) + size_t(X1) * size_t(Bpp), Buf.data(), W);
   }
+  if (H > ProgressRows) DoProgress(1.0f);
 }
 
 namespace {
